When a row in the amount formatting tests fails, the output gives the row name, the actual text and the expected text, but not the value that went in. These tests turn on the last digits of a double, so the exact input matters. For `FormatAmount` it is also unclear whether the digit step or the cut went wrong. The `shownValue` checks stop at the first failure and hide the rest.

Make failures report the exact input, and for `FormatAmount` the intermediate text too. Let each `shownValue` case run and fail on its own. Everything checked today must stay checked, just as strictly.

The three table-driven tests fetch an input and an expected text, then end in a single `QCOMPARE` on the result. When that comparison fails, Qt Test prints the two texts and the source expression, such as `FormatAmount(value)`. The word `value` appears there as written, not as the number it holds. The row name is a hint at best, so whoever reads the failure has to go back to the table and work out what was passed.

That matters more here than in most string tests, because the formatting rule depends on very small differences. A double a hair above 30.325 is meant to be written as "30.325" and then cut to "30.32". The input itself is the most useful fact in a failure, and it has to be printed with enough digits to distinguish it from 30.325.

I therefore want one small helper that writes a double with seventeen significant digits, which is enough to tell any two neighbouring doubles apart. It should use `QString::number` with the `'g'` format and not `numberToText`. The function under test rounds to fifteen digits by design, so it would erase the very noise I want to see, and a broken `numberToText` would then also corrupt the report about itself. Values with no finite form come out as "nan" or "inf", which is readable enough.

A second helper builds the sentence from the call, the actual result and the expected result, so that the tests report in the same form. It passes its three strings to `arg` in one call, so a percent sign inside one of them cannot be mistaken for another placeholder. The checks themselves become `QVERIFY2`, because `QCOMPARE` has no place for an extra message. For the `QString` results, `==` is the same equality that `QCOMPARE` applies, so nothing gets looser. The alternative is to keep `QCOMPARE` and log the input before it, but that would print lines for passing rows as well and bury the useful one.

`FormatAmount` deserves one more fact. It is `FormatAmountText(numberToText(value))`, so a wrong result can come from either step. Its test can also call `numberToText` and put that text in the message. Take the double just above 30.325 and suppose the second step starts rounding. Today the failure shows "30.33" against "30.32" for `FormatAmount(value)`. With the new message it reads `FormatAmount(30.325000000000003), written as "30.325", gives "30.33", expected "30.32"`. The intermediate text is right, so the fault is in the cut.

If the intermediate text were "30.325000000000003" instead, the digit step would be the one to look at. The intermediate text is only reported in this test and not asserted, because the digit step has its own test. `FormatAmountText` takes text, so its message simply quotes the input, and an empty string shows up as an empty pair of quotes.

The `shownValue` test has a different weakness. Its inputs are literals inside the `QCOMPARE` expressions, so Qt Test does print them, but all four comparisons sit in one function. `QCOMPARE` returns from the function on failure, so if 31.728 gives the wrong number, the checks for 211.99999999999997, -0.005 and 1e20 do not run. A reader cannot tell whether one case broke or all of them. Turning the four into rows of a data function fixes that, and it also gives each case a name that can be selected on the command line.

Once those inputs live in a table, the expression no longer shows them, so this test needs the same message as the others. If 211.99999999999997 came back as a number below 212, the report would start with `shownValue(211.99999999999997) gives` and end with `expected "212"`. Both the actual and the expected number go through the seventeen-digit helper, so a small deviation is visible instead of being shortened away.

The comparison of doubles needs care. `QCOMPARE` on finite doubles uses `qFuzzyCompare`, so I call that function directly and keep the tolerance as it is. A plain `==` would be a stricter demand on how `shownValue` arrives at its number, and that is a separate question from diagnostics. The row for -0.005 expects zero, and `qFuzzyCompare` accepts zero against zero whatever its sign, so that case passes on the same terms as before.

The class needs one more private slot for the new data function, since Qt Test finds it by the `_data` suffix. The four inputs and their expected numbers carry over unchanged, along with the two comments that explain the zero and the huge value. No production code is involved. The helpers belong in an unnamed namespace, because they serve these tests alone. A separate test for the message text is not worthwhile, since it is only read when something else has already failed.

@@ -11,6 +11,23 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Seventeen significant digits tell any two neighbouring doubles apart, so a failure shows exactly
+// which value went in.
+QString exactDigits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The failure text: the call with its input, what it gave and what was expected.
+QByteArray mismatch(const QString& call, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1 gives \"%2\", expected \"%3\"").arg(call, actual, expected).toUtf8();
+}
+
+} // namespace
+
 // How amounts are shown: a double as 15-digit text, then cut to two decimals.
 class FormatAmountTest : public QObject {
     Q_OBJECT
@@ -21,6 +38,7 @@
     void amountText();
     void amount_data();
     void amount();
+    void shownValueIsWhatTheUserSees_data();
     void shownValueIsWhatTheUserSees();
 };
 
@@ -54,7 +72,9 @@
 {
     QFETCH(double, value);
     QFETCH(QString, text);
-    QCOMPARE(numberToText(value), text);
+    const QString actual = numberToText(value);
+    const QString call = QStringLiteral("numberToText(%1)").arg(exactDigits(value));
+    QVERIFY2(actual == text, mismatch(call, actual, text).constData());
 }
 
 void FormatAmountTest::amountText_data()
@@ -80,7 +100,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    QCOMPARE(FormatAmountText(text), shown);
+    const QString actual = FormatAmountText(text);
+    const QString call = QStringLiteral("FormatAmountText(\"%1\")").arg(text);
+    QVERIFY2(actual == shown, mismatch(call, actual, shown).constData());
 }
 
 void FormatAmountTest::amount_data()
@@ -106,17 +128,35 @@
 {
     QFETCH(double, value);
     QFETCH(QString, shown);
-    QCOMPARE(FormatAmount(value), shown);
+    const QString actual = FormatAmount(value);
+    // The text between the two steps tells which of them went wrong.
+    const QString call = QStringLiteral("FormatAmount(%1), written as \"%2\",")
+                             .arg(exactDigits(value), numberToText(value));
+    QVERIFY2(actual == shown, mismatch(call, actual, shown).constData());
+}
+
+void FormatAmountTest::shownValueIsWhatTheUserSees_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("three decimals cut") << 31.728 << 31.72;
+    QTest::newRow("a hair below 212") << 211.99999999999997 << 212.0;
+    // Cutting -0.005 leaves zero.
+    QTest::newRow("negative below a cent") << -0.005 << 0.0;
+    // Huge values pass through unchanged.
+    QTest::newRow("huge") << 1e20 << 1e20;
 }
 
 void FormatAmountTest::shownValueIsWhatTheUserSees()
 {
-    QCOMPARE(shownValue(31.728), 31.72);
-    QCOMPARE(shownValue(211.99999999999997), 212.0);
-    // Cutting -0.005 leaves zero.
-    QCOMPARE(shownValue(-0.005), 0.0);
-    // Huge values pass through unchanged.
-    QCOMPARE(shownValue(1e20), 1e20);
+    QFETCH(double, value);
+    QFETCH(double, number);
+    const double actual = shownValue(value);
+    const QString call = QStringLiteral("shownValue(%1)").arg(exactDigits(value));
+    // qFuzzyCompare is the tolerance QCOMPARE applies to doubles.
+    QVERIFY2(qFuzzyCompare(actual, number),
+             mismatch(call, exactDigits(actual), exactDigits(number)).constData());
 }
 
 QTEST_GUILESS_MAIN(FormatAmountTest)
